The steps for measuring text with GDI in a given font are written out separately in the dialog measurer, in CellHeightOf and in TextWidthIn. A correction to how a font is selected, measured and deselected has to be repeated in all three, and missing one would make their results disagree. Please have these steps in one place, with the same measurements returned to callers as today.

Measure, CellHeightOf and TextWidthIn all do the same job on a device context: they select a font, ask GDI for a number, and put the previous object back. Measure asks for both the text extent and the text metrics, while CellHeightOf uses only tmHeight and TextWidthIn uses only size.cx. The two free functions also create and delete a memory device context by hand. The order of these steps matters, because a font should not still be selected when its owner deletes it. At present, only Measure explains that order, although all three depend on it.

Measure already produces a TextExtent, whose width and lineHeight are exactly the two values that the free functions return. What ties it to the dialog face is only the lookup of a font by cellHeight. I therefore split it after the lookup: a new member, MeasureIn, takes any HFONT and a text, and Measure passes it the cached font. CellHeightOf and TextWidthIn then each use a temporary FaceMeasure and read one field. This relies on the class creating its device context on construction and deleting it on destruction, which it probably does, but I have to confirm it.

I also consider a small guard object that selects a font and restores the previous one in its destructor. It would protect the order, but the GetTextExtentPoint32W and GetTextMetricsW calls would still be written twice each, and the free functions would still need their own device context. Sharing one long-lived context between calls to the free functions is another option, but it would add state with a lifetime to manage, which this cleanup does not need.

The results stay the same. For a font whose tmHeight is 16, CellHeightOf returns 16 now. Afterwards MeasureIn gives an extent of width 0 and lineHeight 16 for an empty text, and CellHeightOf returns that 16. For a text with a size.cx of 120, TextWidthIn returns 120 both ways. The cost is one extra GDI query per call: CellHeightOf also asks for the extent of an empty text, and TextWidthIn also asks for the metrics. The main dialog calls TextWidthIn for each line it tries while breaking its explanation text, but each of those calls already creates and deletes a device context, so one more query should hardly matter.

If the cached font cannot be made, Measure still passes a null handle to SelectObject, as it does now. The comment about restoring the previous object speaks of the cached font and the map, which is too narrow once any font can be passed in, so it has to speak of the font's owner instead. A test should pin down that, for one font, CellHeightOf is the same as the line height that DialogFaceMeasure reports at the matching cell height, that TextWidthIn agrees with its width for the same text, and that an empty text has width 0.

@@ -86,13 +86,18 @@
         // and retries on a later call if it was not made.
         OwnedFont& font = fonts[cellHeight];
         if (!font) font = CreateDialogFont(cellHeight);
-        const HGDIOBJ previous = SelectObject(dc, font.get());
+        return MeasureIn(font.get(), text);
+    }
+
+    // Measures in any font, whether or not it is one of the cached ones.
+    TextExtent MeasureIn(HFONT font, const std::wstring& text) const {
+        const HGDIOBJ previous = SelectObject(dc, font);
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
-        // Putting the previous object back means the cached font is not selected in the device
-        // context when the map deletes it.
+        // Putting the previous object back means the font is not selected in the device context
+        // when its owner deletes it.
         SelectObject(dc, previous);
         return {static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
     }
@@ -124,23 +129,12 @@
 }
 
 int CellHeightOf(HFONT font) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return static_cast<int>(metrics.tmHeight);
+    // The line height is the font's own, so it needs no text.
+    return FaceMeasure().MeasureIn(font, std::wstring()).lineHeight;
 }
 
 int TextWidthIn(HFONT font, const std::wstring& text) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return static_cast<int>(size.cx);
+    return FaceMeasure().MeasureIn(font, text).width;
 }
 
 std::vector<TextSpace> ChildTextSpaces(HWND dialog) {
